The import tests mostly stop at the moment an import finishes. They say that copied files stay for the redo and that an undo brings back records that refer to kept files, but the undo checks only count records and never redo. Saving after an import and opening the package again is hardly examined either. A record without its file is lost work for the user. Please extend the tests so that imported audio and video are followed through undo, redo, saving, saving to another place and reopening, with records still leading to existing files.

The tests around the imports describe more than they check. In the test that imports the same file twice, the comment says that the copied files stay for the redo. The lines after it compare `stack.count()` with 2, call `stack.undo()` once and compare the number of tracks with 1. The Audio folder is not listed after the undo, and `stack.redo()` is not called, so the sentence about the redo rests on nothing.

The video replacement test has the same shape. It imports C in place of A and B, finds three files in the Video folder, undoes the step and checks that there are two video tracks again. Its comment gives the reason for keeping the files: the undo brings back records that refer to them. Whether the two records that come back are A and B, and whether their files can still be found, is left open.

This matters because a project and its media live in two places. `PodProject` holds records with a `fileName`, while `PackageContents` maps each stored name to the path that holds the bytes now. An undo step swaps the whole project, but the files are not part of it. If the two drift apart, the user sees a track that cannot be played, and a count of tracks does not notice.

Take the audio test as a concrete case. After both imports the folder holds take-2.wav and take.wav. Suppose that a later version of the document deleted take-2.wav on undo. The present lines would still see a stack count of 2 and a track count of 1, so the test would pass. With the new lines, the listing after the undo gives only take.wav where both names are expected, and the test fails at that point.

For the video case, suppose that the undo restored two records but the document had dropped the name of A's file. The present check gets the size 2 and passes. The new check looks up each record's `fileName` in the known Video files, finds no path for A and reports the entry as Video/ followed by the stored name. That text says at once which file is missing, which a plain boolean would not.

I want this check in several tests, so I put it in a free function next to the existing file helpers. `recordWithoutFile` walks the tracks and then the video tracks, and returns the first entry whose known path is not a regular file, or an empty string. An unknown name gives an empty path from `value()`, and `QFileInfo` on an empty path is not a file, so unknown and deleted files end in the same result. A `QVERIFY` inside a helper would only return from the helper and let the test run on. Returning a text and comparing it with `QCOMPARE` in the test avoids that.

The second helper, `reopenedDifference`, opens the saved package as another document and compares it with the one in memory. It compares the tracks, the video tracks and the names of the known files, and then runs the first helper on the reopened document. I compare the records rather than the raw text of "project.json", because the tests should not depend on how the file is formatted. The Video folder is optional in the contents, so a missing folder counts as an empty set of names.

That comparison only makes sense where the document knows the files in the folder. In the stray file test, a foreign take.wav is written behind the document's back, and a reopened document would probably list it. There I therefore do not compare the reopened names. Instead I check that the path known for take-2.wav holds the bytes of the imported source, which shows that the record leads to the import and not to the stranger's file.

The tests of odd inputs gain from reopening too. A text file imported as audio has no channel count, and a sound-only movie has a size of 0 by 0. Both are values that a reader might turn into something else, such as a count of zero. Saving and comparing whole records pins them down. The files stored by `addAudioFile` have no record at all, so there the comparison of names is what shows that a save keeps them, including the name with the trailing dot.

The most delicate order is an import into an unsaved document, followed by an undo, the first save and then a redo. At the time of the save the project is empty, yet the audio sits in a staging folder that goes away with the document. If the save wrote only files that a record names, the redo would bring back a track without sound. `writePackage` is documented to leave out only entries that are no longer regular files, so the file has to be written, and a new test says so.

Saving to another place needs its own test as well. After `save` with a second path, the document is supposed to know the files at the new location. Comparing bytes in the second package is not enough, because the document could still point to the first one. The test therefore deletes the first package and checks that the records still lead to files. It then removes the copied take.wav and expects the helper to name Audio/take.wav, which also proves that the helper can fail.

Two more cases complete the picture. Audio and video imports share one undo stack in the program's interface, so I compare the whole project after each undo and each redo instead of counting records. A package that has been closed and opened again must also keep choosing free names, so a further import of the same sources has to give take-2.wav and clip-2.mov while the earlier records stay in front.

The existing checks stay as they are, and the new ones follow them in the same tests wherever the setup already fits. I prefer that to a separate test for each property, because every movie import copies and measures a file, and repeating that setup would only make the tests slower. The header comment of the file gains a sentence, since the tests now cover more than the copying and recording it describes.

I leave out one thing on purpose. Starting two imports of the same file without waiting for the first would be interesting, but the result probably depends on when the name is chosen, and nothing I rely on here promises an order. The expectations I add follow from the documented behaviour of `save`, `open`, the undo steps and the known paths, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * project, the package folders, the document's own file lists and the undo stack. The media files
  * are made once before the tests and then serve only as sources. Audio may be imported before the
  * first save and is staged outside the package until then, whereas video needs a saved package.
+ * What an import leaves behind has to outlast it, so the tests also undo and redo imports, save,
+ * and open the package again, and check that the records still lead to files that exist.
  */
 #include "model/QuiltraDocument.h"
 #include "platform/QuiltraError.h"
@@ -38,6 +40,46 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Gives the first track, as "Folder/name", whose file the document does not know or whose known
+// path holds no file. The text is empty when every track leads to a file.
+QString recordWithoutFile(const QuiltraDocument& doc)
+{
+    const PackageContents& contents = doc.packageContents();
+    for (const Track& track : doc.project().tracks) {
+        if (!QFileInfo(contents.audio.files.value(track.fileName)).isFile())
+            return QStringLiteral("Audio/") + track.fileName;
+    }
+    for (const VideoTrack& track : doc.project().videoTracks) {
+        if (!contents.video || !QFileInfo(contents.video->files.value(track.fileName)).isFile())
+            return QStringLiteral("Video/") + track.fileName;
+    }
+    return QString();
+}
+
+// A document without a Video folder counts as one that knows no video files.
+QSet<QString> videoNames(const QuiltraDocument& doc)
+{
+    const PackageContents& contents = doc.packageContents();
+    return contents.video ? contents.video->names() : QSet<QString>();
+}
+
+// Opens the package as a second document and says what differs from the one in memory. The text is
+// empty when the records and the known files agree and every reopened track leads to a file. Only
+// for packages without files that the document does not know.
+QString reopenedDifference(const QuiltraDocument& doc, const QString& pkg)
+{
+    const auto reopened = QuiltraDocument::open(pkg);
+    if (reopened->project().tracks != doc.project().tracks)
+        return QStringLiteral("tracks");
+    if (reopened->project().videoTracks != doc.project().videoTracks)
+        return QStringLiteral("video tracks");
+    if (reopened->packageContents().audio.names() != doc.packageContents().audio.names())
+        return QStringLiteral("names in Audio");
+    if (videoNames(*reopened) != videoNames(doc))
+        return QStringLiteral("names in Video");
+    return recordWithoutFile(*reopened);
 }
 
 } // namespace
@@ -107,9 +149,23 @@
 
         // Each import is one step; the copied files stay for the redo.
         QCOMPARE(stack.count(), 2);
+        const PodProject imported = doc.project();
+        const QStringList bothFiles { QStringLiteral("take-2.wav"), QStringLiteral("take.wav") };
         stack.undo();
         // The undo takes back the second import alone.
         QCOMPARE(doc.project().tracks.size(), 1);
+        QCOMPARE(doc.project().tracks[0].fileName, QStringLiteral("take.wav"));
+        QCOMPARE(filesIn(pkg + QStringLiteral("/Audio")), bothFiles);
+        stack.undo();
+        QCOMPARE(doc.project(), PodProject());
+        QCOMPARE(filesIn(pkg + QStringLiteral("/Audio")), bothFiles);
+        // The redo brings back the very same records, ids included, and their files are there.
+        stack.redo();
+        stack.redo();
+        QCOMPARE(doc.project(), imported);
+        QCOMPARE(recordWithoutFile(doc), QString());
+        doc.save(pkg);
+        QCOMPARE(reopenedDifference(doc, pkg), QString());
     }
 
     void unsavedImportWaitsForTheFirstSave()
@@ -144,6 +200,34 @@
         QVERIFY(QFileInfo(stagingRoot).isDir());
         owned.reset();
         QVERIFY(!QFileInfo::exists(stagingRoot));
+        // The package stands on its own now. Only the first import was saved in the project, and
+        // its file has to be found without the staging folder.
+        const auto reopened = QuiltraDocument::open(pkg);
+        QCOMPARE(reopened->project().tracks.size(), 1);
+        QCOMPARE(recordWithoutFile(*reopened), QString());
+    }
+
+    // An undone import has no record, but its staged file still goes into the package with the
+    // first save, because a redo after the save brings the record back.
+    void undoneImportIsSavedForTheRedo()
+    {
+        QuiltraDocument doc;
+        QUndoStack stack;
+        QVERIFY(testsupport::waitFor(
+            doc.importAudio(m_stereo, TrackKind::StereoMix, QStringLiteral("t"), &stack), 60000));
+        const PodProject imported = doc.project();
+        stack.undo();
+        QCOMPARE(doc.project(), PodProject());
+
+        const QString pkg = savedPackage(doc);
+        QCOMPARE(filesIn(pkg + QStringLiteral("/Audio")), QStringList { QStringLiteral("take.wav") });
+        QCOMPARE(reopenedDifference(doc, pkg), QString());
+
+        stack.redo();
+        QCOMPARE(doc.project(), imported);
+        QCOMPARE(recordWithoutFile(doc), QString());
+        doc.save(pkg);
+        QCOMPARE(reopenedDifference(doc, pkg), QString());
     }
 
     // A file already in the folder that the document does not know is never overwritten.
@@ -158,6 +242,10 @@
             doc.importAudio(m_stereo, TrackKind::StereoMix, QStringLiteral("t"), nullptr, pkg), 60000));
         QCOMPARE(doc.project().tracks.last().fileName, QStringLiteral("take-2.wav"));
         QCOMPARE(readFile(pkg + QStringLiteral("/Audio/take.wav")), QByteArray("someone else's"));
+        // The record leads to the imported sound, not to the stray file.
+        QCOMPARE(recordWithoutFile(doc), QString());
+        QCOMPARE(readFile(doc.packageContents().audio.files.value(QStringLiteral("take-2.wav"))),
+            readFile(m_stereo));
     }
 
     // A file that can be read but not understood as audio is still imported. The unknown channel
@@ -170,6 +258,9 @@
             doc.importAudio(m_text, TrackKind::StereoMix, QStringLiteral("t"), nullptr, pkg), 60000));
         QCOMPARE(doc.project().tracks.size(), 1);
         QVERIFY(!doc.project().tracks[0].channelCount);
+        // The unset count is still unset after a save, and does not come back as zero.
+        doc.save(pkg);
+        QCOMPARE(reopenedDifference(doc, pkg), QString());
     }
 
     void missingSourceChangesNothing()
@@ -216,6 +307,10 @@
         QVERIFY(testsupport::waitFor(next, 60000));
         QCOMPARE(next.result(), second);
         QVERIFY(QFileInfo(pkg + QStringLiteral("/Audio/") + second).isFile());
+        // No record names these files, and a save keeps them all the same.
+        doc.save(pkg);
+        QCOMPARE(doc.packageContents().audio.names(), (QSet<QString> { preferred, second }));
+        QCOMPARE(reopenedDifference(doc, pkg), QString());
         QCOMPARE(doc.project(), PodProject());
     }
 
@@ -272,6 +367,11 @@
         QVERIFY(doc.packageContents().video);
         QCOMPARE(doc.packageContents().video->names(),
             (QSet<QString> { QStringLiteral("clip.mov"), QStringLiteral("clip-2.mov") }));
+        // The measured size and the offset are read back, and the older file is still untouched.
+        doc.save(pkg);
+        QCOMPARE(reopenedDifference(doc, pkg), QString());
+        QCOMPARE(readFile(pkg + QStringLiteral("/Video/clip.mov")), QByteArray("old clip"));
+        QCOMPARE(readFile(pkg + QStringLiteral("/Video/clip-2.mov")), readFile(m_movie));
     }
 
     void replacingVideoKeepsEarlierFiles()
@@ -290,8 +390,96 @@
         QCOMPARE(doc.project().videoTracks.size(), 1);
         QCOMPARE(doc.project().videoTracks[0].name, QStringLiteral("C"));
         QCOMPARE(filesIn(pkg + QStringLiteral("/Video")).size(), 3);
+        const PodProject replaced = doc.project();
         stack.undo();
         QCOMPARE(doc.project().videoTracks.size(), 2);
+        QCOMPARE(doc.project().videoTracks[0].name, QStringLiteral("A"));
+        QCOMPARE(doc.project().videoTracks[1].name, QStringLiteral("B"));
+        QCOMPARE(recordWithoutFile(doc), QString());
+        // A save made while the replacement is undone keeps its file for the redo.
+        doc.save(pkg);
+        QCOMPARE(reopenedDifference(doc, pkg), QString());
+        QCOMPARE(filesIn(pkg + QStringLiteral("/Video")).size(), 3);
+        stack.redo();
+        QCOMPARE(doc.project(), replaced);
+        QCOMPARE(recordWithoutFile(doc), QString());
+    }
+
+    // Whole projects are compared, so each step has to take back or bring back its own import and
+    // nothing else.
+    void audioAndVideoShareOneUndoStack()
+    {
+        QuiltraDocument doc;
+        const QString pkg = savedPackage(doc);
+        QUndoStack stack;
+        QVERIFY(testsupport::waitFor(
+            doc.importAudio(m_stereo, TrackKind::StereoMix, QStringLiteral("t"), &stack, pkg), 60000));
+        const PodProject withAudio = doc.project();
+        QVERIFY(testsupport::waitFor(
+            doc.importVideo(m_movie, pkg, 0, std::nullopt, true, &stack), 60000));
+        const PodProject withBoth = doc.project();
+        QCOMPARE(stack.count(), 2);
+
+        stack.undo();
+        QCOMPARE(doc.project(), withAudio);
+        stack.undo();
+        QCOMPARE(doc.project(), PodProject());
+        QCOMPARE(filesIn(pkg + QStringLiteral("/Audio")), QStringList { QStringLiteral("take.wav") });
+        QCOMPARE(filesIn(pkg + QStringLiteral("/Video")), QStringList { QStringLiteral("clip.mov") });
+        stack.redo();
+        QCOMPARE(doc.project(), withAudio);
+        stack.redo();
+        QCOMPARE(doc.project(), withBoth);
+        QCOMPARE(recordWithoutFile(doc), QString());
+    }
+
+    // Saving to another place copies the media there, and from then on the document finds them in
+    // the new package.
+    void savingElsewhereCarriesTheMedia()
+    {
+        QuiltraDocument doc;
+        const QString pkg = savedPackage(doc);
+        QVERIFY(testsupport::waitFor(
+            doc.importAudio(m_stereo, TrackKind::StereoMix, QStringLiteral("t"), nullptr, pkg), 60000));
+        QVERIFY(testsupport::waitFor(doc.importVideo(m_movie, pkg, 0), 60000));
+
+        const QString other = m_dir.filePath(QStringLiteral("elsewhere.quiltra"));
+        // The result lists what was left out of the package.
+        QVERIFY(doc.save(other).isEmpty());
+        QCOMPARE(readFile(other + QStringLiteral("/Audio/take.wav")), readFile(m_stereo));
+        QCOMPARE(readFile(other + QStringLiteral("/Video/clip.mov")), readFile(m_movie));
+        QCOMPARE(reopenedDifference(doc, other), QString());
+
+        // Without the first package, a path that still led there would be found out.
+        QVERIFY(QDir(pkg).removeRecursively());
+        QCOMPARE(recordWithoutFile(doc), QString());
+        // The check does notice a lost file, and the lost file is the one in the new package.
+        QVERIFY(QFile::remove(other + QStringLiteral("/Audio/take.wav")));
+        QCOMPARE(recordWithoutFile(doc), QStringLiteral("Audio/take.wav"));
+    }
+
+    // The names taken before the package was closed are still taken after it is opened again.
+    void reopenedPackageTakesFurtherImports()
+    {
+        QuiltraDocument doc;
+        const QString pkg = savedPackage(doc);
+        QVERIFY(testsupport::waitFor(
+            doc.importAudio(m_stereo, TrackKind::StereoMix, QStringLiteral("t"), nullptr, pkg), 60000));
+        QVERIFY(testsupport::waitFor(doc.importVideo(m_movie, pkg, 0), 60000));
+        doc.save(pkg);
+
+        const auto reopened = QuiltraDocument::open(pkg);
+        QVERIFY(testsupport::waitFor(
+            reopened->importAudio(m_stereo, TrackKind::StereoMix, QStringLiteral("u"), nullptr, pkg), 60000));
+        QVERIFY(testsupport::waitFor(reopened->importVideo(m_movie, pkg, 0), 60000));
+        QCOMPARE(reopened->project().tracks.size(), 2);
+        QCOMPARE(reopened->project().tracks.first(), doc.project().tracks.first());
+        QCOMPARE(reopened->project().tracks.last().fileName, QStringLiteral("take-2.wav"));
+        QCOMPARE(reopened->project().videoTracks.size(), 2);
+        QCOMPARE(reopened->project().videoTracks.first(), doc.project().videoTracks.first());
+        QCOMPARE(reopened->project().videoTracks.last().fileName, QStringLiteral("clip-2.mov"));
+        reopened->save(pkg);
+        QCOMPARE(reopenedDifference(*reopened, pkg), QString());
     }
 
     // A file with sound but no picture is accepted by the video import, and a size of 0 by 0 marks
@@ -304,6 +492,9 @@
         QVERIFY(testsupport::waitFor(future, 60000));
         QCOMPARE(future.result().width, 0);
         QCOMPARE(future.result().height, 0);
+        // A package with such a record can be saved and opened like any other.
+        doc.save(pkg);
+        QCOMPARE(reopenedDifference(doc, pkg), QString());
     }
 };
 
